Before the completed to-dos are deleted, the confirmation gives only their number. Someone about to delete a dozen of them cannot tell which ones will go without cancelling and looking through the list. Let the user see the names of the completed to-dos from within that confirmation, on request, so that it stays short at first. Its present wording should stay as it is, and so should what Delete does.

`askToDeleteCompleted` receives a bare `count` and builds its whole message from it. With three completed to-dos the user reads "Are you sure you want to delete 3 completed to-dos?", and with one, "Are you sure you want to delete this completed to-do?". In the second case "this" points at nothing, because the box does not say which to-do is meant. The names are within reach all the same: `m_view.todoList()` holds every item, and each item has `isCompleted()` and `name()`.

`QMessageBox` already has a place for such text. Detailed text stays folded behind a button that Qt adds and labels itself, it is displayed as plain text, and it scrolls when it is long. I prefer that to putting names into the informative text: a long list would stretch the box, and the translated sentences would have to change. Unfolding the details does not finish the box, so the callback still hears only the final answer, and `deleteCompleted` still runs only when `deleted` is true. I leave `count` as the source of the sentence, since the caller passes `m_model->completedCount()`, and that probably counts the same items.

The text comes from a small file-local function that goes through the list in order and skips open to-dos. Take a list with "Buy milk" completed, "Call Anna" open and "Pay rent" completed, and a `count` of 2. Today the box says "Are you sure you want to delete 2 completed to-dos?" and offers no names. With the change the sentence is the same, and the details hold two lines, "• Buy milk" and "• Pay rent".

Two kinds of name need care. One that contains a line break would look like two to-dos, so I pass each name through `simplified()`: "Buy milk\nand eggs" becomes "• Buy milk and eggs". An empty name still gets its bullet, so the number of lines matches the number of completed items. To-dos that share a name each keep a line of their own for the same reason. Names are UTF-8 in `std::string`, which `QString::fromStdString` decodes. The details are a snapshot from the moment of the question, just as the count is.

`open` hands back the box it made, so the details can be set on that pointer without giving `open` another parameter, which would also mean changing its declaration. The box is probably on screen by then, but a window-modal box does not block, so the details are in place before control returns to the event loop. A test should complete two of three to-dos, ask, and compare `detailedText()` with the two expected lines. It should also check that the informative text is unchanged, and that a name with a line break takes one line. Existing tests that count the buttons of this box, if there are any, still have to be checked, because the details bring one more.

@@ -5,6 +5,25 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The names of the completed to-dos in list order, one bulleted line each. A line break inside a
+// name becomes a space, so that the lines can be counted; an empty name still has its bullet.
+QString completedNames(const std::vector<TodoItem> &todos)
+{
+    QStringList lines;
+    for (const TodoItem &todo : todos) {
+        if (!todo.isCompleted())
+            continue;
+        const QString name = QString::fromStdString(todo.name()).simplified();
+        lines.append(QStringLiteral("\u2022 ") + name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The m_box check keeps a second box from opening while one is already up.
 DeleteAlert::DeleteAlert(ContentView &view, QWidget *window)
@@ -47,16 +66,19 @@
     }
 }
 
-// No box guard here; each request opens its own box with the count given.
+// No box guard here; each request opens its own box with the count given. The names are folded
+// away as the box's details, which the user can unfold without answering.
 void DeleteAlert::askToDeleteCompleted(int count)
 {
-    open(tr("Delete Completed"),
-         count == 1 ? tr("Are you sure you want to delete this completed to-do?")
-                    : tr("Are you sure you want to delete %n completed to-dos?", nullptr, count),
-         [this](bool deleted) {
-             if (deleted)
-                 m_view.deleteCompleted();
-         });
+    QMessageBox *box = open(
+        tr("Delete Completed"),
+        count == 1 ? tr("Are you sure you want to delete this completed to-do?")
+                   : tr("Are you sure you want to delete %n completed to-dos?", nullptr, count),
+        [this](bool deleted) {
+            if (deleted)
+                m_view.deleteCompleted();
+        });
+    box->setDetailedText(completedNames(m_view.todoList()));
 }
 
 // The box is window-modal and frees itself on close. Cancel is both default and escape button, so
